The three tests that put a key filter on a line edit each build the same desktop, field and filter by hand. The input method test also spells out the same event sequence for both of its commits. The expected refusals are checked in differing ways: sometimes the count and the text, sometimes the count alone.

Please remove this repetition so that each test shows mainly what it types and what it expects. Wherever refusals are expected, both their number and their exact text should be checked. No existing check may be lost or weakened, and the program itself stays unchanged.

Three tests need the same objects: a `RecordingDesktop`, a `QLineEdit` with an object name, and an `investigations::KeyFilter` built from the two. Each test writes these four statements itself, and apart from the pointer to the filter that the `Edit3` test keeps, only the name differs: `Edit1`, `Edit3` or `Edit2`. The setup says nothing about the behaviour under test, so a reader has to skip it every time. If the constructor of `KeyFilter` ever changes, three places have to follow.

The setup also carries two ordering rules that nothing states. The desktop is declared before the field, so it is destroyed after the field. This matters because the filter is a child of the field and holds a reference to the desktop. The object name is set before the filter is constructed, because the filter takes its own name from the field. The test on `Edit3` relies on that when it expects `Edit3KeyPress`.

The second repetition is in `inputMethodAndPaste`. It builds a `QInputMethodEvent`, sets the commit string and sends the event, and then does the same again with another string. The two variables `accepted` and `mixed` exist only to carry the text. Key presses already have a helper, `typeCharacter`, so composed text deserves an equally short call.

The third repetition is the expectation about refusals. The data-driven test compares `desktop.messages.size()` with the expected count and then loops over the messages to compare each with `kRefused`. Two other checks compare the whole list with `QStringList({kRefused, kRefused})`. The closing checks of `refusedKeyKeepsCaret` and `inputMethodAndPaste` look only at the size, which is 2. These are three spellings of one statement, and the last spelling is weaker than the other two.

I put the setup into a small struct, `FilteredField`, with the members `desktop`, `field` and `filter`. Its constructor takes the object name, sets it on the field and then creates the filter. Members are destroyed in reverse order of declaration, so declaring `desktop` first keeps the lifetime that the local variables have today. Comments in the struct record both ordering rules, which puts the explanation in one place.

An alternative is to use Qt Test's `init()` and `cleanup()` slots with members of `TestKeyFilter`. I decide against it because those slots run around every test function and every data row, including tests that judge characters without any widget. They would create a line edit that such tests never touch. A local object also keeps the choice of object name inside the test that uses it.

A function that returns the assembled objects is no better. `QLineEdit` cannot be copied or moved, and the filter stores a reference to the desktop, so both have to stay at a fixed address. A struct that constructs its members in place satisfies this without heap allocation. The filter is still created with `new`, as it is now, because the field owns it as its child.

In each test I bind `QLineEdit& field` to `filtered.field`. The remaining statements, such as the key clicks and the comparisons of `field.text()`, then read exactly as before. Replacing every use of `field` with a longer expression would touch many statements that are fine as they are. The desktop is used less often, so `filtered.desktop` is written out where the messages or errors are checked.

For refusals I add `refusals(count)`, which returns a `QStringList` holding `kRefused` that many times. Comparing `messages` with this list covers the length and every entry at once, so the separate size check and the loop lose nothing when they become one `QCOMPARE`. The two checks that counted only now compare the text as well. They should pass, because in both tests the list has already been compared with two refusals and the size check shows that nothing is added afterwards.

Take the typed text `-5` as an example. Today the test expects the field to hold `5`, compares the size of the message list with 1, and then compares the single message with `kRefused`. With the new helper it still expects `5`, and it compares the list with `refusals(1)`, a list with that one text. For `12,5` the expected count is 0, so today's loop has no iterations. `refusals(0)` is an empty list, and the comparison still requires that no message was recorded.

The composed text behaves the same way. After `1,5` is committed, the field must hold `1,5` and the message list must be empty, and I keep that check as a plain `isEmpty()`. Committing `2ж3-` then has to leave `1,523` and two refusals. Today this takes a second event object and a literal list of two strings. With `commitText` it is one call, followed by a comparison with `refusals(2)`. Each call still sends a fresh event, so no state carries over from the first commit to the second.

No new test case is needed, because the existing ones pin down what the shared setup could get wrong. The comparison with `Edit3KeyPress` fails if the name is set after the filter is constructed. The refusal checks fail if the filter is attached to the wrong field or reports to another desktop. The check that `errors` is empty stays in the data-driven test, since the recording desktop keeps errors apart from messages. The only visible differences are the stricter closing checks and the form of a failure, which now comes from one list comparison instead of a size check or a loop.

@@ -57,6 +57,32 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &release);
 }
+
+// Commits composed text to a widget, as an input method does.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The messages a desktop has recorded after this many refused characters and nothing else.
+QStringList refusals(qsizetype count) { return QStringList(count, kRefused); }
+
+// A field of the given object name, watched by a key filter that reports to a recording desktop.
+struct FilteredField {
+    explicit FilteredField(const QString& name) {
+        // The filter takes its own name from the field, so the field is named first.
+        field.setObjectName(name);
+        // The filter is attached by passing the field to its constructor; the field owns it.
+        filter = new investigations::KeyFilter(&field, desktop);
+    }
+
+    // The recording desktop keeps messages shown to the user apart from errors, so each can be
+    // checked alone. It is declared before the field, so it outlives the field and the filter.
+    testing_support::RecordingDesktop desktop;
+    QLineEdit field;
+    investigations::KeyFilter* filter = nullptr;
+};
 
 }  // namespace
 
@@ -185,30 +211,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, messages);
-        // The recording desktop keeps messages shown to the user apart from errors, so each can be
-        // checked alone.
-        testing_support::RecordingDesktop desktop;
-        QLineEdit field;
-        field.setObjectName("Edit1");
-        // The filter is attached by passing the field to its constructor; the test keeps no
-        // pointer to it.
-        new investigations::KeyFilter(&field, desktop);
+        FilteredField filtered("Edit1");
+        QLineEdit& field = filtered.field;
         for (const uint ch : typed.toUcs4()) typeCharacter(&field, static_cast<char32_t>(ch));
         QCOMPARE(field.text(), text);
-        QCOMPARE(desktop.messages.size(), messages);
-        for (const QString& m : desktop.messages) QCOMPARE(m, kRefused);
+        QCOMPARE(filtered.desktop.messages, refusals(messages));
         // A refused key raises only a message, never an error.
-        QVERIFY(desktop.errors.isEmpty());
+        QVERIFY(filtered.desktop.errors.isEmpty());
     }
 
     // A refused key leaves the text, the caret and the focus as they were.
     void refusedKeyKeepsCaret() {
-        testing_support::RecordingDesktop desktop;
-        QLineEdit field;
-        field.setObjectName("Edit3");
-        auto* const filter = new investigations::KeyFilter(&field, desktop);
+        FilteredField filtered("Edit3");
+        QLineEdit& field = filtered.field;
         // The filter takes its name from the field: the field's object name followed by KeyPress.
-        QCOMPARE(filter->objectName(), QStringLiteral("Edit3KeyPress"));
+        QCOMPARE(filtered.filter->objectName(), QStringLiteral("Edit3KeyPress"));
         field.show();
         // The field must be shown and exposed before QTest key clicks reach it as a user's keys
         // would.
@@ -221,7 +238,7 @@
         QTest::keyClick(&field, Qt::Key_Period, Qt::NoModifier);
         QCOMPARE(field.text(), QStringLiteral("125"));
         QCOMPARE(field.cursorPosition(), 1);
-        QCOMPARE(desktop.messages, QStringList({kRefused, kRefused}));
+        QCOMPARE(filtered.desktop.messages, refusals(2));
         QTest::keyClick(&field, Qt::Key_Comma, Qt::NoModifier);
         // The comma goes in at the kept caret position 1, so "125" becomes "1,25" and the caret
         // moves to 2.
@@ -236,34 +253,28 @@
         QTest::keyClick(&field, Qt::Key_End);
         // Still only the two earlier refusals: Backspace, Ctrl+A, Ctrl+C and End raised no
         // message.
-        QCOMPARE(desktop.messages.size(), 2);
+        QCOMPARE(filtered.desktop.messages, refusals(2));
     }
 
     // Composed text is judged character by character; pasted text is not judged.
     void inputMethodAndPaste() {
-        testing_support::RecordingDesktop desktop;
-        QLineEdit field;
-        field.setObjectName("Edit2");
-        new investigations::KeyFilter(&field, desktop);
-        QInputMethodEvent accepted;
+        FilteredField filtered("Edit2");
+        QLineEdit& field = filtered.field;
         // The commit string is inserted at the caret after the filter has judged it.
-        accepted.setCommitString(QStringLiteral("1,5"));
-        QApplication::sendEvent(&field, &accepted);
+        commitText(&field, QStringLiteral("1,5"));
         QCOMPARE(field.text(), QStringLiteral("1,5"));
-        QVERIFY(desktop.messages.isEmpty());
-        QInputMethodEvent mixed;
+        QVERIFY(filtered.desktop.messages.isEmpty());
         // Of 2, ж, 3 and -, only the digits pass; they are appended after "1,5", and the two
         // refused characters give two messages.
-        mixed.setCommitString(QStringLiteral("2ж3-"));
-        QApplication::sendEvent(&field, &mixed);
+        commitText(&field, QStringLiteral("2ж3-"));
         QCOMPARE(field.text(), QStringLiteral("1,523"));
-        QCOMPARE(desktop.messages, QStringList({kRefused, kRefused}));
+        QCOMPARE(filtered.desktop.messages, refusals(2));
         field.clear();
         // insert() changes the text without any key or input method event, so the filter never
         // judges it.
         field.insert(QStringLiteral("-1E3"));  // what a paste does
         QCOMPARE(field.text(), QStringLiteral("-1E3"));
-        QCOMPARE(desktop.messages.size(), 2);
+        QCOMPARE(filtered.desktop.messages, refusals(2));
     }
 };
 
